The three number readers, `ParseStrictInt`, `AtoiRule` and `AtofRule`, each carry their own loops for skipping white space and running over decimal digits. The digit range test alone is written out six times. `ParseStrictInt` also walks the text by index with a bound check on each step, while the other two walk a pointer, so the shared rules are hard to compare. Please state those scanning rules once and have all three readers follow them. This is a clean-up: accepted texts, returned values, wrapping and refusals must stay exactly as they are.

The three readers share two small rules: what counts as white space, and what counts as a decimal digit. The first rule already has a name, `IsSpace`, but the loop that applies it is written four times: twice in `ParseStrictInt`, once in `AtoiRule` and once in `AtofRule`. The digit rule has no name at all. The comparison against `'0'` and `'9'` appears six times, four of them in `AtofRule`, where the exponent tests a digit and then loops over digits with the same condition.

None of this gives a wrong answer today. The cost is in reading and in later changes. Someone checking that the strict reader and the atoi rule agree on leading white space has to match an index loop over a `std::string` against a pointer loop over a `const char*`. A slip in any one of the copies would affect one reader and leave the others alone, which is hard to notice.

I want one `IsDigit` next to `IsSpace`, and two short scanners, `SkipSpaces` and `SkipDigits`, that take a pointer and return the first position that does not match. Both stay `static` in this file, because the header describes readers and not scanning tools. `AtoiRule` and `AtofRule` can use them directly, since they already walk a terminated text.

`ParseStrictInt` is the one that needs thought, because it guards each access with `i < n`. Moving it to `t.c_str()` is safe without that guard. The text from `c_str()` always ends with a zero byte, and a zero byte is neither white space, nor a minus sign, nor a digit. Each scan therefore stops at the terminator at the latest. I put that reasoning in a comment above the scanners, since they are only correct for terminated texts.

The length still matters for one case, a zero byte inside the string. Take a string of size 3 that holds `1`, `2` and a zero byte. Today the digit loop stops at index 2, the trailing white space loop does not move, and `i != n` compares 2 with 3 and returns false. In the new form the pointer stops at offset 2 while `end` is at offset 3, so the comparison also fails and the text is refused. Looking for a terminator at the stopping position would be shorter, but it would accept that string, so I compare with `end`.

An ordinary value shows that the rest carries over. For `" -42 "`, the present code steps over one space, sets `neg`, collects 42 from two digits, skips the last space and finds `i` equal to 5, which is the size. The new code moves `p` through the same positions, and `SkipSpaces(p)` lands on `end`. Both store -42. For an empty string or a lone `"-"`, the `digits` counter stays 0 today. In the new code `digits` is the pointer to where the digits should start, and `p == digits` says the same thing without a second variable to increment.

The limits need care as well. The check inside the loop, `v > 2147483648LL`, has to stay where it is, because it stops a long run of digits before the 64-bit accumulator can overflow. It deliberately lets 2147483648 through so that the negative limit can be read. The final check then separates the two signs: `"-2147483648"` is accepted and `"2147483648"` is refused. That final check is the plain signed 32-bit range, which `arith::FitsInt32` from the included arithmetic header already expresses, so I call it instead of repeating the two literals.

A more ambitious route would be to build the strict reader on `AtoiRule`, or both on one integer parser with options. I don't want that. `AtoiRule` accepts a plus sign, ignores whatever follows the digits and accumulates in `uint32_t` so that it wraps, and `"4294967295"` therefore gives -1. `ParseStrictInt` refuses a plus sign, trailing characters other than white space, and overflow. A shared parser would need a switch for each of these differences, and that is harder to follow than two short loops. Sign handling therefore stays in each function, and only the scanning is shared. Callers depend on the distinction: instance ids go through the strict reader in several places, while settings and database fields use the lenient one.

In `AtofRule`, `start` becomes the result of `SkipSpaces(s)` and `p` begins there, so both hold what they hold today. For `"3.5e2"`, the first digit scan stops at the point, the scan from `p + 1` stops at `e`, and the exponent scan moves `p` to the terminator. For `"1e+x"`, `e` ends up on `x`, `IsDigit` is false, and `p` stays on the `e`, so the exponent is left out as before. The test on `*e` has to remain even though `SkipDigits` copes with an empty run, because otherwise `p` would move past an exponent marker that has no digits.

The test for a mantissa without digits compares `p` with `mant`, and both keep their meaning, so I leave it alone. A lone `"."` still puts `p` one past `mant` with a point at `mant`, and the result is 0.0. The signatures do not change either, so no caller has to be touched.

The tests should pin down behaviour, not the new helpers. For the strict reader, the useful cases are the embedded zero byte, both 32-bit limits and the values just beyond them, an empty text, a lone minus sign, and white space on both sides. For the other two, I would cover wrapping at `"4294967295"`, an exponent marker without digits, and a mantissa that begins or ends with the point. Each of these expectations holds for the present code too, so they can be written first and must stay true afterwards.

@@ -11,42 +11,51 @@
 namespace text {
 
 static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both scans need a terminated text: the terminator is neither white space nor a
+// digit, so they stop there at the latest.
+static const char* SkipSpaces(const char* p) {
+    while (IsSpace(*p)) ++p;
+    return p;
+}
+
+static const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
 
 bool ParseStrictInt(const std::string& t, int32_t* pValue) {
-    size_t i = 0, n = t.size();
-    while (i < n && IsSpace(t[i])) ++i;
-    bool neg = false;
-    if (i < n && t[i] == '-') {
-        neg = true;
-        ++i;
+    const char* p = SkipSpaces(t.c_str());
+    const char* end = t.c_str() + t.size();
+    const bool neg = *p == '-';
+    if (neg) ++p;
+    const char* digits = p;
+    int64_t v = 0;
+    while (IsDigit(*p)) {
+        v = v * 10 + (*p - '0');
+        if (v > 2147483648LL) return false;
+        ++p;
     }
-    size_t digits = 0;
-    int64_t v = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') {
-        v = v * 10 + (t[i] - '0');
-        if (v > 2147483648LL) return false;
-        ++i;
-        ++digits;
-    }
-    if (digits == 0) return false;
-    while (i < n && IsSpace(t[i])) ++i;
-    if (i != n) return false;
+    if (p == digits) return false;
+    // Compared with the end, not the terminator: a zero byte inside the text is refused.
+    if (SkipSpaces(p) != end) return false;
     if (neg) v = -v;
-    if (v > 2147483647LL || v < -2147483648LL) return false;
+    if (!arith::FitsInt32(v)) return false;
     if (pValue) *pValue = (int32_t)v;
     return true;
 }
 
 int32_t AtoiRule(const char* s) {
     if (!s) return 0;
-    while (IsSpace(*s)) ++s;
+    s = SkipSpaces(s);
     bool neg = false;
     if (*s == '+' || *s == '-') {
         neg = *s == '-';
         ++s;
     }
     uint32_t v = 0;
-    while (*s >= '0' && *s <= '9') {
+    while (IsDigit(*s)) {
         v = v * 10u + (uint32_t)(*s - '0');
         ++s;
     }
@@ -57,25 +66,18 @@
     if (!s) return 0.0;
     // strtod also accepts hexadecimal, "inf" and "nan", which atof of the target
     // runtime may not; keep to the decimal form by scanning it first.
-    const char* p = s;
-    while (IsSpace(*p)) ++p;
-    const char* start = p;
+    const char* start = SkipSpaces(s);
+    const char* p = start;
     if (*p == '+' || *p == '-') ++p;
     const char* mant = p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9') ++p;
-    }
+    p = SkipDigits(p);
+    if (*p == '.') p = SkipDigits(p + 1);
     if (p == mant || (p == mant + 1 && *mant == '.')) return 0.0;
     const char* mantEnd = p;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
         if (*e == '+' || *e == '-') ++e;
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9') ++e;
-            p = e;
-        }
+        if (IsDigit(*e)) p = SkipDigits(e);
     }
     // Most cells are short decimals without an exponent: with at most 15 digits the
     // digits make an exact integer and 10^k (k <= 15) is exact too, so one division
